AbortCheck and WaitReady can misreport a raised cancel or stop when one of the event descriptors is in a bad state. If the cancel event has been closed, a signalled stop event comes back as the caller's failure code, so a deliberate stop looks like a broken channel. If an event has only hung up, AbortCheck says to go on while WaitReady says cancelled. A signalled event, or a stop that stopRaised already records, should win over an event that cannot be tested, and both functions should treat a hung-up event as signalled.

There are two places that interpret what poll says about the cancel and stop events, and they do not agree. AnySignalled, which serves AbortCheck, tests revents against POLLIN, POLLERR and POLLNVAL. The loop at the end of WaitReady accepts any non-zero revents. Both stop at the first descriptor with something to say, and both turn POLLNVAL into a failure on the spot. The two weaknesses I want to fix come from the differing masks and from that early exit.

The early exit is the more serious one. The cancel event always comes before the stop event in the array. Take an AbortContext whose cancelEvent is 7, already closed by its owner, and whose stopEvent is 8, signalled, with kErrReceive as failCode. Today AnySignalled sees POLLNVAL on descriptor 7, returns -1 without looking at descriptor 8, and AbortCheck returns kErrReceive, which is -105. WaitReady does the same in its own loop. With the two states swapped, so that the cancel event is signalled and the stop event is closed, the answer is kErrCancelled. The outcome therefore depends on array order, which no caller can reason about.

The mask causes the second case. If the cancel event is the read end of a pipe whose writer has closed it without writing, poll reports POLLHUP alone. AnySignalled ignores that bit and returns 0, so AbortCheck answers kOk. WaitReady, given the same descriptor and a quiet channel, returns kErrCancelled at once. An operation would pass its check and then be cancelled in its first wait.

I have to choose which of those two answers is right, and I take the one WaitReady already gives. The header describes the cancel event as signalled when readable, and a read on a hung-up pipe returns end of file immediately instead of blocking, so it is readable in the sense that matters here. An eventfd does not report a hang-up, so callers that use the documented kind of descriptor see no difference from this part.

The fix for both is one function, ReadEvents, that interprets the polled entries for AnySignalled and for WaitReady alike. It remembers POLLNVAL as a provisional -1 and keeps looking, and it returns 1 as soon as another entry has any other bit set. For the closed descriptor 7 and the signalled descriptor 8 it now yields 1, and both functions return kErrCancelled, which is -1. For the hung-up pipe it also yields 1. Widening the mask in AnySignalled and reordering the array would be a smaller change, but putting the stop event first only moves the order dependence to the other descriptor, and two separate interpretations could drift apart again.

There is a related gap with stopRaised. The header says this atomic is raised before the event is signalled and never lowered, so it is reliable evidence of a stop even when the descriptors are not. AbortCheck already trusts it when there is no cancel event and never touches the stop descriptor in that case. WaitReady does not consult it when it finds a closed stop event, so with stopRaised true the two functions disagree: AbortCheck says kErrCancelled and WaitReady says failCode.

I handle that where the answer becomes a result code. EventResult maps 1 to kErrCancelled and 0 to kOk, and for -1 it asks StopRaised before falling back to failCode. StopRaised keeps the condition that a stop event must be set, because AbortCheck ignores the atomic without one today and that should not change. When stopRaised is null, StopRaised is false and an untestable event still gives failCode.

I do not use the atomic when the answer is 0 and a cancel event is present. In that short window the stop has been raised but its event is not signalled yet, and the next look at the event picks it up. Overriding a clean answer would be a different change from resolving a failed one. The failed poll in WaitReady is another matter: AnySignalled reports a failed poll as -1 as well, so sending WaitReady's failure through EventResult keeps the two functions consistent there too. EINTR still continues the loop as before.

The priority of the channel in WaitReady stays as it is. An invalid channel descriptor still returns failCode, and any other bit on it still returns kWaitReady before the events are examined. Only when the channel has nothing to report does ReadEvents run, over p + 1 with count - 1 entries. With neither event set that count is 0, the loop does not execute, and the function goes on to its time-out test.

The signatures and the set of possible results do not change, so callers need no adjustment. What they notice is which of the existing codes they get. A send or receive that is stopped while its cancel event is stale now reports a cancellation instead of kErrSend or kErrReceive, which probably matters wherever a receive failure is treated as a lost link. Callers that pass kErrCancelled as failCode already got -1 for the stale event and notice only the hang-up case.

Tests should run the same contexts through AbortCheck and through WaitReady on a quiet channel. The cases are a closed cancel event with a signalled stop event, a hung-up pipe as the cancel event, and a closed stop event with stopRaised true, all expecting kErrCancelled. The counterpart matters as much: a closed cancel event with an idle stop event and no raised atomic must still give failCode, so that a broken descriptor is not mistaken for a cancel. The tests should open no other descriptor after closing one, because the kernel may hand out the same number again.

@@ -3,6 +3,9 @@
  * cancel or stop. AbortCheck looks once without blocking. WaitReady polls the cancel and stop
  * events together with the channel, and calls AbortCheck between slices only for a cancel flag,
  * since poll cannot watch memory. Neither keeps state between calls.
+ *
+ * Both read the events alike: a signalled cancel or stop wins over an event that cannot be tested,
+ * and an event that has hung up counts as signalled.
  */
 #include "protocol/AbortContext.h"
 
@@ -17,7 +20,24 @@
 namespace pellogen {
 namespace {
 
-// Polls the given events for 0 ms: 1 when one is signalled, 0 when none, -1 when poll failed.
+// Reads what poll found on the cancel and stop events: 1 when one is signalled, 0 when none has
+// anything to tell, -1 when none is signalled and at least one is not an open descriptor.
+int ReadEvents(const pollfd* p, int count)
+{
+    int answer = 0;
+    for (int i = 0; i < count; ++i) {
+        // A closed event does not settle the answer: the one after it may still be signalled.
+        if (p[i].revents & POLLNVAL)
+            answer = -1;
+        // POLLHUP and POLLERR count as well as POLLIN: a read would not block, so the event is
+        // readable.
+        else if (p[i].revents)
+            return 1;
+    }
+    return answer;
+}
+
+// Polls the given events for 0 ms and answers as ReadEvents does; also -1 when poll failed.
 int AnySignalled(const int* fds, int count)
 {
     // Room for the cancel and stop events only, so count must not exceed 2.
@@ -30,13 +50,28 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return -1;
-    for (int i = 0; i < count; ++i)
-        if (p[i].revents & (POLLIN | POLLERR | POLLNVAL))
-            return (p[i].revents & POLLNVAL) ? -1 : 1;
-    return 0;
+    return ReadEvents(p, count);
 }
 
 int ReadFlag(const int* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
+
+// Whether memory alone says that the stop was raised. The atomic belongs to the stop event and
+// counts only together with one; without the atomic the answer is false and the event must tell.
+bool StopRaised(const AbortContext& ctx)
+{
+    return ctx.stopEvent >= 0 && ctx.stopRaised && ctx.stopRaised->load(std::memory_order_acquire);
+}
+
+// The result code for an answer of ReadEvents or AnySignalled. When the events could not be tested,
+// a stop that is known to be raised is still reported as one, not as a failure.
+int EventResult(int answer, const AbortContext& ctx, int failCode)
+{
+    if (answer > 0)
+        return kErrCancelled;
+    if (answer == 0)
+        return kOk;
+    return StopRaised(ctx) ? kErrCancelled : failCode;
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
     if (ctx.cancelEvent >= 0) {
         // With a cancel event the flag is not read: the event and the stop event decide.
         int fds[2] = {ctx.cancelEvent, ctx.stopEvent};
-        int r = AnySignalled(fds, ctx.stopEvent >= 0 ? 2 : 1);
-        return r > 0 ? kErrCancelled : r == 0 ? kOk : failCode;
+        return EventResult(AnySignalled(fds, ctx.stopEvent >= 0 ? 2 : 1), ctx, failCode);
     }
     if (ctx.cancelFlag && ReadFlag(ctx.cancelFlag) != 0)
         return kErrCancelled;
@@ -55,9 +89,8 @@
     // Reached only with a stop event and no cancel event; the atomic then answers without a system
     // call.
     if (ctx.stopRaised)
-        return ctx.stopRaised->load(std::memory_order_acquire) ? kErrCancelled : kOk;
-    int r = AnySignalled(&ctx.stopEvent, 1);
-    return r > 0 ? kErrCancelled : r == 0 ? kOk : failCode;
+        return StopRaised(ctx) ? kErrCancelled : kOk;
+    return EventResult(AnySignalled(&ctx.stopEvent, 1), ctx, failCode);
 }
 
 int WaitReady(int fd, short events, int budgetMs, const AbortContext& ctx, int failCode)
@@ -90,16 +123,18 @@
             // lengthen the wait.
             if (errno == EINTR)
                 continue;
-            return failCode;
+            // No event could be tested, as when AnySignalled answers -1.
+            return EventResult(-1, ctx, failCode);
         }
         if (p[0].revents & POLLNVAL)
             return failCode;
         // POLLERR and POLLHUP count as ready too, not just the requested events.
         if (p[0].revents)
             return kWaitReady;
-        for (int i = 1; i < count; ++i)
-            if (p[i].revents)
-                return (p[i].revents & POLLNVAL) ? failCode : kErrCancelled;
+        // The events follow the channel in p; there may be none.
+        const int answer = ReadEvents(p + 1, count - 1);
+        if (answer != 0)
+            return EventResult(answer, ctx, failCode);
         // True once a slice covered all the time left: 2500 ms with a flag runs as 1000, 1000 and
         // about 500.
         if (left <= slice)
